The disabled tool buttons lose the inner detail of their glyphs. On a disabled Save button the floppy disk becomes a solid grey square with one cut corner, and its shutter and label are gone. On a disabled Open button the flap merges with the back of the folder. A greyed button should still show what it does. In the disabled look, please make the disk's shutter and label visible, and make the folder's flap stand out from its back, while keeping the engraved two-tone style. The other four glyphs, and the up and down looks, should keep their present shapes and colours.

The disabled look comes from Silhouette. It paints the glyph in its normal colours into a transparent image, then fills the whole image with one colour under CompositionMode_SourceIn. That mode keeps the alpha of every pixel and replaces its colour. ButtonPicture draws a white result at (1, 1) and a grey one over it at (0, 0), which gives the engraved effect.

The trouble is that alpha is the only thing that survives. DrawSave fills the shutter in light grey and the label in white over the blue body, and all three are opaque. Once the colour is replaced, the body, shutter and label are the same grey. DrawOpen has the same problem: its dark back and lighter flap differ only in colour, and so does the rim that separates them.

DrawProcess shows what works. It subtracts the hole from the cog, so the hole has no alpha and the button face shows through. Detail survives in the disabled look only where it exists as a difference in coverage. The shutter, the label and the flap therefore have to become differences in coverage too, but only when the button is disabled.

One option is to derive the grey from brightness, so that light colours turn transparent. I reject it because it ties the disabled look to the palette. The lit centre of the record ball would become partly transparent, and a later change of colour would alter the disabled button without anyone intending it. Each shape should state its role explicitly.

Another option is to hand the painters a flag and let them switch composition modes themselves. That spreads the same branching over several functions. I prefer to have each glyph return its shapes as layers, from the bottom one up. A layer holds a path, a pen, a brush and a value that says what remains of it in a single colour. Drawing in colour and drawing the silhouette then become two short routines over the same data.

Three roles are enough. Solid draws both rim and area, as happens today. Cutout removes the area from what lies below and draws nothing, which suits the shutter and the label. Outline removes the area and then draws only the rim, which suits the flap: the back stays filled above it and the flap reads as an open shape in front. If the flap were a plain cutout, the folder would lose its front edge.

For the removal I use CompositionMode_DestinationOut with an opaque brush and fillPath. It lowers the existing alpha by the coverage of the path, so antialiased edges stay soft. The painter must return to SourceOver straight afterwards, because the flap's rim and any later layer have to be painted normally. The final SourceIn fill stays, as it only gives the remaining alpha its colour.

A Save button with a side of 20 shows the effect. The margin is 4, so the box runs from 4 to 16, and the disk fills it. The label covers roughly x 5.92 to 14.08 and y 10.6 to 15.4. Pixel (10, 12) lies wholly inside it. At present the grey silhouette is opaque there, so the pixel is kShadow, 0x80 in each channel.

With the layers, the grey copy is empty at that pixel. The white copy is shifted by one, so it contributes its own pixel (9, 11), which also lies inside the label and is also empty. The result is kWindowGrey, 0xC0 in each channel. Pixel (10, 9), in the band between shutter and label, belongs only to the body and stays 0x80.

The shifted white copy also helps at the edges of a cutout. At pixel (10, 11) the grey copy is already clear, but the white copy supplies its pixel (9, 10), which the label covers only from y 10.6. Part of the white remains there and gives the upper edge of the label a light line. The two-tone engraving therefore carries over to the inner detail with no extra drawing in ButtonPicture.

For the Open glyph in the same 12-pixel box, the flap spans from h * 0.3 to h * 0.78 below y, which is 5.76 pixels. Its 1-pixel rim takes half a pixel inside at the top and the bottom, so close to 5 pixels of the interior become clear. On a very small button the rim covers most of the flap and the glyph falls back towards a solid shape. That is no worse than what is drawn now.

In the up and down looks I keep the same geometry, pens, brushes and order. Stop, the ball and the two rectangles of the disk are now drawn as paths instead of through drawRect and drawEllipse. Their shapes do not change, though Qt may round an antialiased edge pixel slightly differently. Play, Record, Stop and Process each consist of one Solid layer, so their silhouettes keep their shapes as well.

The callers need no change. ButtonPicture keeps its signature and the size of its pixmap, and the tool button simply requests the Up, Down and Disabled pictures. ButtonPicture can build the layers once and pass them to both silhouettes. The description at the top of the file has to follow, because it speaks of painters and of DrawGlyph.

A test should render Save as Disabled at side 20 and check that (10, 12) and (10, 6) are 0xC0 grey while (10, 9) is 0x80 grey. The second pixel lies inside the shutter. For Open, it should find window grey in the middle of the flap and the darker grey in the back above it. Comparisons of the up and down looks should check pixels well inside the shapes, or allow a small tolerance at the edges.

@@ -1,8 +1,10 @@
 /*
  * Paints every picture with QPainter into an offscreen QImage and returns it as a QPixmap or
- * QIcon, so nothing is loaded from files. The six glyph painters each fit their shape into a box
- * the caller gives and share no state. DrawGlyph picks one of them, and ButtonPicture frames it in
- * a bevel: plain and shifted one pixel when pressed, or as a two-tone silhouette when disabled.
+ * QIcon, so nothing is loaded from files. The six glyph builders each fit their shape into a box
+ * the caller gives, return it as layers from the bottom one up, and share no state. LayersOf picks
+ * one of them, and ButtonPicture frames it in a bevel: plain and shifted one pixel when pressed, or
+ * as a two-tone silhouette when disabled. Each layer states what it leaves in that silhouette, so
+ * the inner detail of a glyph does not depend on its colours.
  * The bullet, meter segment, logo and icon builders are independent of the glyphs and of each
  * other, and each call draws into a fresh image.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vntr::gui {
 namespace {
@@ -29,34 +32,51 @@
 const QColor kShadow{0x80, 0x80, 0x80};
 const QColor kDarkShadow{0x00, 0x00, 0x00};
 
+// What a layer leaves in the single colour of a disabled glyph.
+enum class Engraving {
+    Solid,   // rim and area are both painted
+    Outline, // the area is cleared and only the rim is painted
+    Cutout,  // the area is cleared and nothing is painted
+};
+
+// One shape of a glyph, with the pen and brush of its coloured look.
+struct GlyphLayer {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+    Engraving engraving;
+};
+
+// The shapes of a whole glyph; each one lies over those before it.
+using GlyphLayers = std::vector<GlyphLayer>;
+
 // A triangle pointing right, its flat side 18% of the box in from the left and its tip on the
 // right edge.
-void DrawPlay(QPainter &p, const QRectF &b) {
+GlyphLayers PlayLayers(const QRectF &b) {
     QPainterPath path;
     path.moveTo(b.left() + b.width() * 0.18, b.top());
     path.lineTo(b.right(), b.center().y());
     path.lineTo(b.left() + b.width() * 0.18, b.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x00, 0x50, 0x00), 1.0));
-    p.setBrush(QColor(0x00, 0xA0, 0x00));
-    p.drawPath(path);
+    return {{path, QPen(QColor(0x00, 0x50, 0x00), 1.0), QColor(0x00, 0xA0, 0x00), Engraving::Solid}};
 }
 
 // A circle whose radius is 45% of the shorter side; the gradient's centre sits up and to the left
 // and spreads over 1.4 radii, so the ball looks lit from above.
-void DrawRecord(QPainter &p, const QRectF &b) {
+GlyphLayers RecordLayers(const QRectF &b) {
     const double r = std::min(b.width(), b.height()) * 0.45;
     QRadialGradient shine(b.center() - QPointF(r * 0.35, r * 0.35), r * 1.4);
     shine.setColorAt(0.0, QColor(0xFF, 0x70, 0x70));
     shine.setColorAt(1.0, QColor(0xB0, 0x00, 0x00));
-    p.setPen(QPen(QColor(0x60, 0x00, 0x00), 1.0));
-    p.setBrush(shine);
-    p.drawEllipse(b.center(), r, r);
+    QPainterPath ball;
+    ball.addEllipse(b.center(), r, r);
+    return {{ball, QPen(QColor(0x60, 0x00, 0x00), 1.0), shine, Engraving::Solid}};
 }
 
 // A folder: the back with its tab, then a lighter flap drawn over it and slanted so it looks
-// opened. The drawing starts 12% down and ends at 90% of the height.
-void DrawOpen(QPainter &p, const QRectF &b) {
+// opened. The drawing starts 12% down and ends at 90% of the height. In a disabled glyph the flap
+// is an empty outline in front of the filled back.
+GlyphLayers OpenLayers(const QRectF &b) {
     const double w = b.width();
     const double h = b.height();
     const double x = b.left();
@@ -68,30 +88,28 @@
     back.lineTo(x + w * 0.45, y + h * 0.14);
     back.lineTo(x + w * 0.85, y + h * 0.14);
     back.lineTo(x + w * 0.85, y + h * 0.3);
-    p.setPen(QPen(QColor(0x60, 0x48, 0x00), 1.0));
-    p.setBrush(QColor(0xC8, 0x98, 0x10));
-    p.drawPath(back);
     QPainterPath flap;
     flap.moveTo(x, y + h * 0.78);
     flap.lineTo(x + w * 0.18, y + h * 0.3);
     flap.lineTo(x + w, y + h * 0.3);
     flap.lineTo(x + w * 0.82, y + h * 0.78);
     flap.closeSubpath();
-    p.setBrush(QColor(0xFF, 0xD8, 0x40));
-    p.drawPath(flap);
-}
-
-void DrawStop(QPainter &p, const QRectF &b) {
+    const QPen rim(QColor(0x60, 0x48, 0x00), 1.0);
+    return {{back, rim, QColor(0xC8, 0x98, 0x10), Engraving::Solid},
+            {flap, rim, QColor(0xFF, 0xD8, 0x40), Engraving::Outline}};
+}
+
+GlyphLayers StopLayers(const QRectF &b) {
     const double side = std::min(b.width(), b.height()) * 0.8;
-    const QRectF square(b.center().x() - side / 2, b.center().y() - side / 2, side, side);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x00), 1.0));
-    p.setBrush(QColor(0x30, 0x30, 0x40));
-    p.drawRect(square);
+    QPainterPath square;
+    square.addRect(QRectF(b.center().x() - side / 2, b.center().y() - side / 2, side, side));
+    return {{square, QPen(QColor(0x00, 0x00, 0x00), 1.0), QColor(0x30, 0x30, 0x40), Engraving::Solid}};
 }
 
 // A floppy disk on a square as wide as the shorter side, its top right corner cut by 18% of the
-// side; the grey shutter and white label are filled without a pen over the blue body.
-void DrawSave(QPainter &p, const QRectF &b) {
+// side; the grey shutter and white label are filled without a pen over the blue body. In a disabled
+// glyph both are openings in the body.
+GlyphLayers SaveLayers(const QRectF &b) {
     const double side = std::min(b.width(), b.height());
     const QRectF disk(b.center().x() - side / 2, b.center().y() - side / 2, side, side);
     QPainterPath body;
@@ -101,17 +119,17 @@
     body.lineTo(disk.right(), disk.bottom());
     body.lineTo(disk.left(), disk.bottom());
     body.closeSubpath();
-    p.setPen(QPen(QColor(0x10, 0x18, 0x50), 1.0));
-    p.setBrush(QColor(0x28, 0x40, 0xA8));
-    p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawRect(QRectF(disk.left() + side * 0.22, disk.top() + side * 0.06, side * 0.5, side * 0.3));
-    p.setBrush(kWhite);
-    p.drawRect(QRectF(disk.left() + side * 0.16, disk.top() + side * 0.55, side * 0.68, side * 0.4));
-}
-
-void DrawProcess(QPainter &p, const QRectF &b) {
+    QPainterPath shutter;
+    shutter.addRect(QRectF(disk.left() + side * 0.22, disk.top() + side * 0.06, side * 0.5, side * 0.3));
+    QPainterPath label;
+    label.addRect(QRectF(disk.left() + side * 0.16, disk.top() + side * 0.55, side * 0.68, side * 0.4));
+    const QPen noRim(Qt::NoPen);
+    return {{body, QPen(QColor(0x10, 0x18, 0x50), 1.0), QColor(0x28, 0x40, 0xA8), Engraving::Solid},
+            {shutter, noRim, QColor(0xE0, 0xE0, 0xE0), Engraving::Cutout},
+            {label, noRim, kWhite, Engraving::Cutout}};
+}
+
+GlyphLayers ProcessLayers(const QRectF &b) {
     // A cog wheel.
     const QPointF c = b.center();
     const double outer = std::min(b.width(), b.height()) * 0.5;
@@ -134,43 +152,66 @@
     cog.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, outer * 0.28, outer * 0.28);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.0));
-    p.setBrush(QColor(0x50, 0x60, 0x80));
     // Subtracting the hole cuts a real opening, so the button face shows through it instead of a
     // painted circle.
-    p.drawPath(cog.subtracted(hole));
-}
-
-void DrawGlyph(QPainter &p, Glyph glyph, const QRectF &box) {
+    return {{cog.subtracted(hole), QPen(QColor(0x20, 0x20, 0x30), 1.0), QColor(0x50, 0x60, 0x80),
+             Engraving::Solid}};
+}
+
+GlyphLayers LayersOf(Glyph glyph, const QRectF &box) {
     switch (glyph) {
     case Glyph::Play:
-        DrawPlay(p, box);
-        break;
+        return PlayLayers(box);
     case Glyph::Record:
-        DrawRecord(p, box);
-        break;
+        return RecordLayers(box);
     case Glyph::Open:
-        DrawOpen(p, box);
-        break;
+        return OpenLayers(box);
     case Glyph::Stop:
-        DrawStop(p, box);
-        break;
+        return StopLayers(box);
     case Glyph::Save:
-        DrawSave(p, box);
-        break;
+        return SaveLayers(box);
     case Glyph::Process:
-        DrawProcess(p, box);
-        break;
-    }
-}
-
-// The glyph's shape in one colour, for the embossed disabled look.
-QImage Silhouette(Glyph glyph, const QRectF &box, QSize size, const QColor &colour) {
+        return ProcessLayers(box);
+    }
+    return {};
+}
+
+// The glyph in its own colours, for the up and down looks.
+void DrawLayers(QPainter &p, const GlyphLayers &layers) {
+    for (const GlyphLayer &layer : layers) {
+        p.setPen(layer.pen);
+        p.setBrush(layer.brush);
+        p.drawPath(layer.path);
+    }
+}
+
+// Adds one layer to a silhouette, where only the alpha counts.
+void EngraveLayer(QPainter &p, const GlyphLayer &layer) {
+    const bool solid = layer.engraving == Engraving::Solid;
+    if (!solid) {
+        // DestinationOut takes the path's coverage away from the layers below, so the opening gets
+        // soft edges like any other shape. The brush only has to be opaque.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(layer.path, QBrush(Qt::black));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (layer.engraving == Engraving::Cutout) {
+        return;
+    }
+    p.setPen(layer.pen);
+    p.setBrush(solid ? layer.brush : QBrush(Qt::NoBrush));
+    p.drawPath(layer.path);
+}
+
+// The glyph in one colour, for the embossed disabled look; cleared areas stay transparent.
+QImage Silhouette(const GlyphLayers &layers, QSize size, const QColor &colour) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, glyph, box);
+    for (const GlyphLayer &layer : layers) {
+        EngraveLayer(p, layer);
+    }
     // SourceIn keeps the alpha the glyph left in each pixel and replaces only its colour, so the
     // antialiased edges stay soft in the single colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -214,14 +255,16 @@
     const double margin = std::max(3.0, side * 0.2);
     const double shift = look == ButtonLook::Down ? 1.0 : 0.0;
     const QRectF box(margin + shift, margin + shift, side - 2 * margin, side - 2 * margin);
+    const GlyphLayers layers = LayersOf(glyph, box);
     // A white copy one pixel down and right, under a grey copy, makes the glyph look engraved;
-    // each silhouette sets its own antialiasing, so this painter needs none.
+    // each silhouette sets its own antialiasing, so this painter needs none. The openings of the
+    // two copies are shifted alike, which gives them a white line at their top and left edges.
     if (look == ButtonLook::Disabled) {
-        p.drawImage(1, 1, Silhouette(glyph, box, image.size(), kWhite));
-        p.drawImage(0, 0, Silhouette(glyph, box, image.size(), kShadow));
+        p.drawImage(1, 1, Silhouette(layers, image.size(), kWhite));
+        p.drawImage(0, 0, Silhouette(layers, image.size(), kShadow));
     } else {
         p.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(p, glyph, box);
+        DrawLayers(p, layers);
     }
     p.end();
     return QPixmap::fromImage(image);
